The keypad adapter states several facts more than once. The lower-case command name is derived from the model name in two places, and other places fetch it back out of the list of names. The preparation of an empty document before a file is read appears in both Doctor and Validate. Validate also builds the same store refusal text separately for profile exports and for unknown files. A later change could easily miss one of these copies. Please have each of them stated once and make Validate easier to follow, with all output, messages and verdicts staying exactly as they are.

The adapter needs one short string over and over: the name a user types for this variant. Today Names() computes it as model_.toLower(), and TransferHelp computes it again the same way. Select and Validate go a third way and call Names().front(), which builds a one-element QStringList only to take the first string back out. All of these agree, but nothing in the code says that they have to.

The second repetition is the document setup. In Doctor, the read rule assigns a fresh KeydeckDocument, gives appPaths three empty strings and calls ReadKeydeckFile. Validate declares its own document, gives appPaths the same three empty strings and makes the same call. The count of three matters, because the reader takes a file's application paths only when the list it is given has as many entries. If one copy changed and the other did not, the two commands would read the same file under different conditions.

The third repetition is in the last part of Validate. The branch for kKeydeckExportFlag and the final else branch both set storeLoad to "not accepted: " followed by FlagProblem(flag). That is one fact, namely that the store does not accept a file under this flag, written once per kind of file. The branch for kKeydeckStoreFlag is different, since there JudgeStoreDocument gets the store's own Accepts result and the count problem.

For the command name I want a member, command_, set in the constructor from model_. The name depends only on the device type, which is fixed at construction, so the value can never go stale. A small accessor that returns model_.toLower() would also remove the repetition, but it would redo the conversion on each call. The class already keeps model_ and root_ as precomputed strings, so a third one fits what is there.

Initialisation order needs care, because command_ is computed from model_. Members are initialised in declaration order, whatever order the constructor's list uses, so command_ has to be declared after model_. I place it directly below model_ and keep the initialiser list in the same order. Names() then returns a list holding command_, so whoever looks up an adapter by name gets the same single entry as before.

For the read I want a free function beside the other small helpers at the top of the file. ReadFreshDocument takes the host, the path and the document, resets the document, sets the three empty paths and returns what ReadKeydeckFile returns. It needs nothing from the adapter, so it has no reason to be a member. Passing the host in lets Doctor and Validate keep the host they already hold.

The reset has to be inside that function and not left to the caller. Doctor uses one document variable for every file in the folder, so values from one file must not be there when the next one is read. Validate reads only once, and there the reset replaces a default document with another default document, which has no effect on the result. The only difference is that Validate now sets the paths when the read runs, not just before it, and nothing between those two points looks at them.

CountProblem is closely related. Each of its callers passes doc.profiles.size(), so the helper can take the document itself and do the counting. The expected number stays an argument, because a variant document has to hold kKeydeckProfileCount profiles while a profile export has to hold 1. I do not give it a default value, since the two expectations are easier to compare when both are written out at the call.

In Validate I handle the store flag first and return from that branch. After it, the store's refusal is true for whatever remains, so storeLoad is set once. An unknown flag then gets its kind and its problem and returns. What is left is the profile export, which no longer needs result->read tested twice: an unread file returns at once, and a read one gets either the import command or the count problem.

I considered moving each kind of file into a method of its own. That would shorten Validate, but the methods would share the probe, the result and the document, and the reader would have to jump between them to see that every kind is covered. Early returns give the same simplification while the whole decision stays in one place.

Take a file under flag 5, which is neither the macro flag nor one of the two keypad flags. The present code falls through to the last else, sets the kind to "unknown", adds "flag 5 marks no keypad file" and sets storeLoad to "not accepted: " plus the flag problem. The new code sets the same storeLoad first, then the same kind and the same problem. Only the order of the assignments differs, and they go to separate fields, so the caller receives an identical result.

Now take a profile export that reads without error. With 1 profile, both forms leave the problems alone and offer an import command of kind "profile". With 3 profiles, both offer no command and add CountMismatch's text for 3 against 1. If the file does not read, both set the kind and storeLoad and add nothing further themselves. For a model_ of "KEYDECK_G", the name in the import command is "keydeck_g" either way.

TransferHelp and Select change only in where the name comes from. The help text puts the name in front of each of its three kinds, and I lay out the expression so that each kind starts on its own line, with the string literals untouched. In Select, the option messages still get "import " and the name for an import, and the bare name for an export. Two comments describe where the name comes from, so they have to mention command_ now.

A test should pin down the results and not the structure. For Validate, I would check kind, storeLoad, import and problems for a whole variant document, a variant document with too few profiles, exports with one and with several profiles, an unreadable export and an unknown flag. For Doctor, a folder with a whole document followed by a short one would show that no profiles carry over between reads. Comparing Names() and TransferHelp() for both variants with their present text would cover the command name.

@@ -28,8 +28,17 @@
 }
 
 // Count wording shared by Doctor and Validate.
-QString CountProblem(int count, int expected) {
-    return CountMismatch(count, expected, "profile");
+QString CountProblem(const prefbook::KeydeckDocument& doc, int expected) {
+    return CountMismatch(doc.profiles.size(), expected, "profile");
+}
+
+// Reads a keypad file into doc, dropping whatever doc held before. The three empty application paths
+// take the place of the store's list: the reader fills in a file's list only when the sizes match.
+bool ReadFreshDocument(const prefbook::StoreHost& host, const QString& path,
+                       prefbook::KeydeckDocument& doc) {
+    doc = prefbook::KeydeckDocument{};
+    doc.appPaths = QStringList{QString(), QString(), QString()};
+    return prefbook::ReadKeydeckFile(host, path, doc);
 }
 
 // "key:id" for every entry of a key-assignment map, the id being the macro id it holds.
@@ -46,14 +55,15 @@
 // its own store, which loads both variants as the library does.
 class KeydeckAdapter : public StoreAdapter {
 public:
-    // model_ comes from the device type name and root_ from KeydeckRootName. Commands use the
-    // lower-cased model_ while Validate matches root_.
+    // model_ comes from the device type name and root_ from KeydeckRootName. Commands use command_,
+    // the lower-cased model_, while Validate matches root_.
     explicit KeydeckAdapter(int type)
         : type_(type),
           model_(QString::fromLatin1(DeviceTypeName(type))),
+          command_(model_.toLower()),
           root_(prefbook::KeydeckRootName(type)) {}
 
-    QStringList Names() const override { return {model_.toLower()}; }
+    QStringList Names() const override { return {command_}; }
     int DeviceType() const override { return type_; }
     bool HasProfileNames() const override { return true; }
 
@@ -104,11 +114,10 @@
 
     QStringList TransferKinds() const override { return {"profile", "all", "macros"}; }
     QString TransferHelp() const override {
-        const QString n = model_.toLower();
         // "all" transfers the whole variant at once, so it takes no --profile.
-        return n + " --kind profile [--profile P]   profile P (import: into the slot its id names)\n" + n +
-               " --kind all                    all 24 profiles\n" + n +
-               " --kind macros [--profile P]   the macros of profile P\n"
+        return command_ + " --kind profile [--profile P]   profile P (import: into the slot its id names)\n" +
+               command_ + " --kind all                    all 24 profiles\n" +
+               command_ + " --kind macros [--profile P]   the macros of profile P\n"
                "P defaults to the current profile.";
     }
 
@@ -129,15 +138,11 @@
         const prefbook::StoreHost host = ToolHost();
         prefbook::KeydeckDocument doc;
         LoadRules rules;
-        rules.read = [&](const QString& path, QStringList&) {
-            doc = prefbook::KeydeckDocument{};
-            doc.appPaths = QStringList{QString(), QString(), QString()};
-            return prefbook::ReadKeydeckFile(host, path, doc);
-        };
+        rules.read = [&](const QString& path, QStringList&) { return ReadFreshDocument(host, path, doc); };
         AcceptWholeUnderFlag(
             &rules, [&] { return doc.profiles.size() == kKeydeckProfileCount; },
             [&] { return doc.flag == prefbook::kKeydeckStoreFlag; },
-            [&] { return CountProblem(doc.profiles.size(), kKeydeckProfileCount); },
+            [&] { return CountProblem(doc, kKeydeckProfileCount); },
             [&] { return FlagProblem(doc.flag); });
         return {WalkProfileFolder(model_, Folder(), rules, Summary().document)};
     }
@@ -151,9 +156,8 @@
         const prefbook::StoreHost host = ToolHost();
         result->model = model_;
         if (flag == kMacroFileFlag) {
-            // The command name from Names() goes into the messages, while root_ is the root the
-            // macro reader is given.
-            ValidateMacroFile(probe, result, Names().front(), FlagProblem(flag), [&](int* count) {
+            // command_ goes into the messages, while root_ is the root the macro reader is given.
+            ValidateMacroFile(probe, result, command_, FlagProblem(flag), [&](int* count) {
                 KeydeckMacroSet set;
                 const bool read = prefbook::KeydeckMacros::ImportFile(host, probe.path, root_,
                                                                       {set.path, set.currMacro, set.macros});
@@ -163,28 +167,30 @@
             return true;
         }
         prefbook::KeydeckDocument doc;
-        doc.appPaths = QStringList{QString(), QString(), QString()};
-        ReadForValidation(probe, result, [&] { return prefbook::ReadKeydeckFile(host, probe.path, doc); });
+        ReadForValidation(probe, result, [&] { return ReadFreshDocument(host, probe.path, doc); });
         result->profiles = doc.profiles.size();
         // A variant document is offered as an "all" import only when the store itself would accept
         // it.
         if (flag == prefbook::kKeydeckStoreFlag) {
             result->kind = QStringLiteral("variant document");
             JudgeStoreDocument(result, prefbook::KeydeckProfileCfgImpl::Accepts(doc),
-                               CountProblem(doc.profiles.size(), kKeydeckProfileCount));
-            if (result->storeAccepts) result->import = ImportCommand(Names().front(), "all", probe.path);
-        } else if (flag == prefbook::kKeydeckExportFlag) {
-            result->kind = QStringLiteral("profile export");
-            result->storeLoad = "not accepted: " + FlagProblem(flag);
-            if (result->read && doc.profiles.size() == 1) {
-                result->import = ImportCommand(Names().front(), "profile", probe.path);
-            } else if (result->read) {
-                result->problems << CountProblem(doc.profiles.size(), 1);
-            }
-        } else {
+                               CountProblem(doc, kKeydeckProfileCount));
+            if (result->storeAccepts) result->import = ImportCommand(command_, "all", probe.path);
+            return true;
+        }
+        // Accepts refuses every other flag, so the remaining kinds share one store verdict.
+        result->storeLoad = "not accepted: " + FlagProblem(flag);
+        if (flag != prefbook::kKeydeckExportFlag) {
             result->kind = QStringLiteral("unknown");
             result->problems << "flag " + QString::number(flag) + " marks no keypad file";
-            result->storeLoad = "not accepted: " + FlagProblem(flag);
+            return true;
+        }
+        result->kind = QStringLiteral("profile export");
+        if (!result->read) return true;
+        if (doc.profiles.size() == 1) {
+            result->import = ImportCommand(command_, "profile", probe.path);
+        } else {
+            result->problems << CountProblem(doc, 1);
         }
         return true;
     }
@@ -195,7 +201,7 @@
     prefbook::KeydeckProfileCfgImpl& Select(const Transfer& t, bool importing) {
         // --profile is allowed for macros and for profile exports only. Imports put "import "
         // before the name used in option messages.
-        AllowOptions(t, importing ? "import " + Names().front() : Names().front(),
+        AllowOptions(t, importing ? "import " + command_ : command_,
                      t.kind == "macros" || (t.kind == "profile" && !importing), false);
         prefbook::KeydeckProfileCfgImpl& store = Store();
         // An "all" transfer leaves the current profile as it is.
@@ -239,6 +245,7 @@
     // claims.
     int type_;
     QString model_;
+    QString command_;  // the name commands take; built from model_, so declared after it
     QLatin1String root_;
     LazyStore<prefbook::KeydeckProfileCfgImpl> store_;
 };
